In get_binary_data, the search for a free data port is hard to follow. Trying a port, logging a busy one, handing over the specifications and reporting a refusal all sit in one loop body, and the "no port" failure only appears after it. The code that reads the two halves of the timestamp is also written out twice. Separate trying one port from what follows once a port is open, and state the timestamp reading once, so that the ownership hand-over is easy to check. Replies, log texts, port order and the accept timeout limit must stay as they are.

I start with `OpenChannel`, because that is where a reading mistake would cost most. Its `for` loop over `candidate` does two jobs. The first half tries to construct a `TTcpServerDataForwarderHandlee` and continues with the next port on a `TSocketException`. The second half runs at most once: it clears `Specifications`, builds the `TAddHandlee`, executes it on the handler and returns either way. Nothing in the shape of the loop tells a reader that the second half never repeats.

That matters because of ownership. `Specifications` holds raw pointers, and a constructed forwarder owns them. If the list were cleared too early, the next port would get an empty list; if it were not cleared after a success, the entries would have two owners. The present code is correct on both points, but to see it I have to trace a `continue` and two `return` statements inside the loop body.

The smaller awkwardness is in `SetSeconds` and `SetNanoseconds`. Both fetch `Current()`, return on null, declare a `value` of 0, call `TextToInt` and store the result through `FirstInterval`. The two bodies differ only in the name of the field they assign. The statement just above them, which stores `SamplesToRead`, manages with a single conversion call.

I cannot simply copy that shorter form and convert straight into the field. `TextToInt` writes its target only on success, so a text that is no number would then leave the field as it was. The present setters assign 0 in that case, because `value` starts at 0 and is stored regardless. The difference shows when an element is repeated: seconds of "12" followed by seconds of "x" leave 0 today, while a direct conversion would leave 12.

So I put that rule into a small helper, `NumberOrZero`, which returns the converted number, or 0 when there is none. Each setter then becomes one condition on `Current()` and one assignment. For "12" both the present and the new lines store 12, and for "x" both store 0. The interval is still created for a bad text, since `FirstInterval` is called whenever there is an entry, and a null entry still means that the value is dropped.

I considered one helper that takes a pointer to the timestamp member, so that even the assignment would be written once. It would tie the helper to the exact types of `Seconds` and `Nanoseconds` and make the call sites harder to read, all to save one short line per setter. Returning a plain `int` keeps the same conversion at the assignment that the code has now.

For the ports, I move a single attempt into a file-local function, `OpenForwarder`. It returns a `std::unique_ptr` to the forwarder, or null when the socket cannot be had, and it writes the warning itself. The warning belongs there because the exception text is only at hand in the `catch` block. Its wording, its level and the port number it prints are the same as now.

`OpenForwarder` has to be a free function in the anonymous namespace, not a member, because a new private member would need a declaration in the class header. It therefore receives the list, the repeating flag, the peer and the timeout as parameters. That has a benefit of its own: it takes the list by const reference, so it cannot clear it, and the only place in `OpenChannel` that gives the entries up is the `Specifications.clear()` after the search.

The loop in `OpenChannel` then only searches. It starts at `FirstPort`, asks for a forwarder and breaks at the first one it gets. I declare `candidate` before the loop because the number is still needed afterwards for `port`. If no forwarder came out, the function sets the range failure text and returns false. What follows is straight-line code: clear the list, hand the forwarder to the handler, report a refusal or set `port`.

Take a case where port 40000 is busy and 40001 is free. Today the first pass throws, logs and continues; the second pass constructs the forwarder, clears the list and sets `port` to 40001. With the new lines `OpenForwarder` logs and returns null for 40000, then returns a forwarder for 40001, the loop breaks with `candidate` at 40001, and the same number reaches `port`. If every port up to 50000 is busy, `candidate` runs past `LastPort`, `forwarder` is still null, and the text names 40000:50000 as before.

Exceptions need a look, because the gap between construction and `clear()` is the delicate one. Returning a `std::unique_ptr` and move-assigning it to an empty one cannot throw, so nothing new can fail while both sides hold the pointers. Only `TSocketException` is caught, as now; any other exception from the constructor still leaves `OpenChannel`. A handler that refuses the command still ends the search at once, since the list has been given away by then, and I keep the comment that says so.

The accept timeout is a part of the same tidying. At present the unsigned setting is stored in a variable and capped by a conditional expression inside the constructor call, with the explanation several lines higher. I cap it where it is read, using `std::min` against 0x7fffffffu, so `acceptTimeout` is already the `int` the forwarder wants. A setting of 30000 stays 30000, and 3000000000 becomes 2147483647 in both versions. Both arguments are `unsigned int`, so the template deduces without a cast, and the `<algorithm>` header is the only new include.

I leave `port` untouched on all three failure paths, as it is now, because the caller should only see a number that was really opened. The messages "Unable to open the data port" and "Unable to create port in range" also stay distinct, since one means that the handler refused a forwarder and the other that no socket could be opened. The declared signatures do not change, so nothing outside this source file has to be rebuilt against a different interface.

A test should pin down the behaviour that the restructuring could disturb. It should occupy the first port and expect the next free one in the reply, and use a handler that refuses the command to check that the search stops with the refusal text and that `GetSpecifications()` is empty afterwards. For the timestamp it should send the two halves in both orders, and a valid number followed by a bad one, expecting 0 for that half.

@@ -7,6 +7,7 @@
  */
 #include "protocol/server/xml/commands/TGetBinaryData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "handlers/IHandler.h"
@@ -37,6 +38,14 @@
 const char *const Logger = "cv2app.protocol.server.xml.commands.get_binary_data";
 const char *const ListeningAddress = "0.0.0.0";
 
+// The number the text starts with; 0 when it does not read as one.
+int NumberOrZero(const char *text, int length)
+{
+    int value = 0;
+    TextToInt(text, length, &value);
+    return value;
+}
+
 // Seconds and nanoseconds arrive separately; the first to come makes the interval and the other
 // finds it, in either order. A missing one stays 0.
 TInterval &FirstInterval(TReadWriteSpecification &specification)
@@ -44,6 +53,24 @@
     if (specification.IntervalData.Intervals.empty())
         specification.IntervalData.Intervals.emplace_back(0, 0, 0, 0);
     return specification.IntervalData.Intervals.front();
+}
+
+// One try at one port. The forwarder returned owns the specifications; null means that the port
+// could not be opened and that they still belong to the caller.
+std::unique_ptr<TTcpServerDataForwarderHandlee> OpenForwarder(
+    unsigned int port, const TTcpServerDataForwarderHandlee::TSpecifications &specifications, bool repeating,
+    const std::string &peer, int acceptTimeout)
+{
+    try {
+        return std::unique_ptr<TTcpServerDataForwarderHandlee>(new TTcpServerDataForwarderHandlee(
+            ListeningAddress, static_cast<int>(port), specifications, repeating, peer, acceptTimeout));
+    } catch (const TSocketException &error) {
+        TLog::To(Logger, TLog::WARN, [&](std::ostream &out) {
+            out << error.what() << " Tried to connect to " << ListeningAddress << ":" << port
+                << " Going to try next port number";
+        });
+        return nullptr;
+    }
 }
 }
 
@@ -107,22 +134,14 @@
 
 void TGetBinaryData::SetSeconds(const char *text, int length)
 {
-    TReadWriteSpecification *specification = Current();
-    if (specification == nullptr)
-        return;
-    int value = 0;
-    TextToInt(text, length, &value);
-    FirstInterval(*specification).Begin.Seconds = value;
+    if (TReadWriteSpecification *specification = Current())
+        FirstInterval(*specification).Begin.Seconds = NumberOrZero(text, length);
 }
 
 void TGetBinaryData::SetNanoseconds(const char *text, int length)
 {
-    TReadWriteSpecification *specification = Current();
-    if (specification == nullptr)
-        return;
-    int value = 0;
-    TextToInt(text, length, &value);
-    FirstInterval(*specification).Begin.Nanoseconds = value;
+    if (TReadWriteSpecification *specification = Current())
+        FirstInterval(*specification).Begin.Nanoseconds = NumberOrZero(text, length);
 }
 
 void TGetBinaryData::SetRepeating(const char *, int)
@@ -151,39 +170,33 @@
         text = "No binary data handler";
         return false;
     }
-    // The forwarder takes an int, so a larger setting is capped below: 3000000000 becomes
-    // 2147483647.
-    const unsigned int acceptTimeout = TConfiguration::Instance()->GetValues().Limits.BinaryDataAcceptTimeout;
-    // Ports are tried upwards until a forwarder can be made. A socket exception moves on to the
-    // next one; Specifications is not cleared then, so the next try gets the same list.
-    for (unsigned int candidate = FirstPort; candidate <= LastPort; ++candidate) {
-        std::unique_ptr<TTcpServerDataForwarderHandlee> forwarder;
-        try {
-            forwarder.reset(new TTcpServerDataForwarderHandlee(
-                ListeningAddress, static_cast<int>(candidate), Specifications, Repeating, peer,
-                acceptTimeout > 0x7fffffffu ? 0x7fffffff : static_cast<int>(acceptTimeout)));
-        } catch (const TSocketException &error) {
-            TLog::To(Logger, TLog::WARN, [&](std::ostream &out) {
-                out << error.what() << " Tried to connect to " << ListeningAddress << ":" << candidate
-                    << " Going to try next port number";
-            });
-            continue;
-        }
-        // The forwarder owns the specifications now, also when the handler
-        // refuses it.
-        Specifications.clear();
-        TAddHandlee command(forwarder.release());
-        // A refusal ends the search instead of trying another port, because the list has already
-        // been given away.
-        if (!handler->ExecuteCommand(&command)) {
-            text = "Unable to open the data port";
-            return false;
-        }
-        port = static_cast<unsigned short>(candidate);
-        return true;
-    }
-    text = "Unable to create port in range " + std::to_string(FirstPort) + ":" + std::to_string(LastPort);
-    return false;
+    // The forwarder takes an int, so a larger setting is capped: 3000000000 becomes 2147483647.
+    const int acceptTimeout = static_cast<int>(
+        std::min(TConfiguration::Instance()->GetValues().Limits.BinaryDataAcceptTimeout, 0x7fffffffu));
+    // Ports are tried upwards until a forwarder can be made. Specifications is not cleared before
+    // that, so every try gets the same list.
+    std::unique_ptr<TTcpServerDataForwarderHandlee> forwarder;
+    unsigned int candidate = FirstPort;
+    for (; candidate <= LastPort; ++candidate) {
+        forwarder = OpenForwarder(candidate, Specifications, Repeating, peer, acceptTimeout);
+        if (forwarder != nullptr)
+            break;
+    }
+    if (forwarder == nullptr) {
+        text = "Unable to create port in range " + std::to_string(FirstPort) + ":" + std::to_string(LastPort);
+        return false;
+    }
+    // The forwarder owns the specifications now, also when the handler
+    // refuses it.
+    Specifications.clear();
+    TAddHandlee command(forwarder.release());
+    // A refusal is final and no other port is tried, because the list has already been given away.
+    if (!handler->ExecuteCommand(&command)) {
+        text = "Unable to open the data port";
+        return false;
+    }
+    port = static_cast<unsigned short>(candidate);
+    return true;
 }
 
 bool TGetBinaryData::Perform(IExecutionContext *context)
